When pulljobs keeps a job, the end-to-end check accepts any Ufgate path on standard error, so a message that blames the wrong job would pass. The check should require the command files that stay behind to be named there, and those that moved not to be. Please also cover a run where one job is kept and an unrelated job still moves.

For a row with a non-zero exit status, check() makes two searches in run.errors: one for "pulljobs: c:\ufgate\" and one for ": job kept: ". The first search stops at the directory, so it proves that some path in the Ufgate spool is mentioned, but not which one. The comment above it says that a kept job is named by its source path. That promise is only half tested, because the file name after the directory is never compared with anything.

Suppose N0042.C stays and N2051.C moves, but standard error says "pulljobs: c:\ufgate\N2051.C: job kept: ...". Both present searches succeed on that text, and the map comparisons that follow look only at the spools. An operator reading the message would look at the wrong job. With the sharper check, N0042.C is kept but not named and N2051.C is named but not kept, so both comparisons fail and each prints the file name with the whole of run.errors.

I could add a field to Case that holds the expected name, but the row already contains the answer. A command file listed in ufgate_before is kept exactly when it is also in ufgate_after. Deriving the expectation from the two maps means that a row cannot contradict itself, and no row needs another value. The two existing searches stay as they are, since they still guard a row whose maps might list no kept command file by mistake. I search for the name directly after the directory and leave the text behind it open, because the "Kept" line of the transcript pads the name with blanks and standard error may or may not do the same.

Only names ending in ".C" are command files for this purpose. Companions such as N0042.dat stay behind with their job, but they are not what the message names. A row that keeps a job therefore has to write the extension in capitals, and a comment should say so, because a lower-case one would be skipped silently.

The new row gives the check both outcomes in one run. N0042.C and N0042.dat meet an N0042.DAT with the bytes "older" in the Waffle spool, so that job stays whole and the exit status is 2. N2051.C has both companions and no clash. Its first, fourth and fifth characters give the extension N51, so its command file arrives as C_ABCDEF.N51. The program's design is that a problem belonging to one job keeps that job while the run goes on, and this row pins that down in both spools. I leave its transcript unchecked, because the maps and standard error already carry the point. The spelling of the name on standard error is probably the one the transcript uses, N0042.C in capitals.

@@ -95,6 +95,21 @@
        "Kept c:\\ufgate\\N0042.C  \r\n"
        "queue c:\\waffle\\N0042.dat: another file of that name is in the "
        "Waffle spool\r\n\r\n\r\n"},
+      // N2051 gives N51, so the two jobs share no name in the Waffle spool.
+      {"a kept job does not hold back another",
+       {{"N0042.C", "cmd"},
+        {"N0042.dat", "data"},
+        {"N2051.C", "cmd2"},
+        {"N2051.dat", "data2"},
+        {"N2051.xqt", "xqt2"}},
+       {{"N0042.DAT", "older"}},
+       {{"N0042.C", "cmd"}, {"N0042.dat", "data"}},
+       {{"C_ABCDEF.N51", "cmd2"},
+        {"N0042.DAT", "older"},
+        {"N2051.DAT", "data2"},
+        {"N2051.XQT", "xqt2"}},
+       2,
+       ""},
   };
 }
 
@@ -115,6 +130,18 @@
     EXPECT_NE(std::string::npos, run.errors.find("pulljobs: c:\\ufgate\\"))
         << run.errors;
     EXPECT_NE(std::string::npos, run.errors.find(": job kept: ")) << run.errors;
+    // The command files that stay are named, those that moved are not. A row that keeps a job must
+    // write the extension as .C, in capitals, or the file is passed over here.
+    for (const auto& entry : c.ufgate_before) {
+      const std::string& name = entry.first;
+      if (!name.ends_with(".C")) {
+        continue;
+      }
+      const bool kept = c.ufgate_after.count(name) != 0;
+      const bool named = run.errors.find("pulljobs: c:\\ufgate\\" + name) !=
+                         std::string::npos;
+      EXPECT_EQ(kept, named) << name << "\n" << run.errors;
+    }
   }
   // Whole maps are compared, so a stray or half-moved file fails the row as well as a missing one.
   EXPECT_EQ(c.ufgate_after, tree.contents(tree.ufgate()));
